The damaged-data test has a case labelled as a cut in the first frame's data, but its cut falls in the graphic control extension before that frame, so a stream that breaks off inside the pixel data is not checked there. Make the case cut where its label says. Keep the extension cut under a truthful name, and cover a cut in the image descriptor too.

The case labelled "cut in the first frame's data" takes `good.substr(0, good.size() / 2)`, which assumes that the middle of the stream lies in frame 0's pixels. It does not. The 13 bytes of header and 12 of colour table are followed by the loop extension, because `TwoFrameGif` passes `true` for looping, and that extension is 19 bytes long. Frame 0 therefore begins at offset 44. Each frame takes 25 bytes, so with the trailer the stream is 95 bytes long and the cut lands at 47.

At 47 the stream ends right after `\x21\xF9\x04`, the start of the graphic control extension. The loader rightly calls that corrupt, so the case passes, but for a different reason than its label gives. A loader that mishandled a truncated LZW sub-block would still pass this case, and a failure here would send the reader to the wrong part of the parser.

I want the cuts to come from the layout and not from a fraction of the length. Another fraction would be just as arbitrary: three quarters of 95 is 71, which already falls in frame 1. Instead I name the offsets at which the parts of this stream begin, next to the function that builds it, and place each cut relative to them. Frame 0's control extension begins at 44, its image descriptor at 52 and its first data sub-block at 63. The sub-block's length byte is 4, since six pixels with three clear codes and an end code make ten codes of 3 bits. A cut at 63 + 3 = 66 keeps the length byte and two of the four promised bytes, so it is truly inside the pixel data. The old cut at 47 stays as its own case with a correct label, and a cut at 57 ends the image descriptor after the frame's left and top offsets.

All three cuts should give "GIF encoded data is corrupt", because `WalkGif` is declared to raise that when a block is cut short. Its tolerance for a missing trailer applies only after a last frame, and none of these streams contains a complete frame. I leave out a cut just before the sub-block terminator, because the declaration does not say clearly how that is treated.

Fixed offsets can go stale in the same silent way as the halved length if the generated stream ever changes. The test should therefore first assert that the control extension's introducer, the image descriptor's comma and the length byte 4 stand where the offsets say. A changed layout then stops the test at once, before a cut can drift into another block unnoticed. The cuts at 9 and 16 are already right and keep their values, and the two cases that use `13 + 12` take the named offset, which is the same 25.

@@ -38,6 +38,15 @@
   return MakeGif(3, 2, {kRed, kGreen, kBlue, kWhite}, {first, second}, true);
 }
 
+// Where the parts of TwoFrameGif begin. 6 bytes of signature and 7 of screen descriptor come
+// first, then 4 colours of 3 bytes and the 19 bytes of the loop extension. Frame 0 has 8 bytes of
+// graphic control extension, 10 of image descriptor and 1 of LZW code size before its data.
+constexpr size_t kColourTableAt = 6 + 7;
+constexpr size_t kFirstBlockAt = kColourTableAt + 4 * 3;
+constexpr size_t kFrameControlAt = kFirstBlockAt + 19;
+constexpr size_t kImageDescriptorAt = kFrameControlAt + 8;
+constexpr size_t kFrameDataAt = kImageDescriptorAt + 10 + 1;
+
 // Catches GIF errors only; an exception of another type escapes and fails the calling test.
 std::string LoadError(const std::string& bytes) {
   TGIFImage gif;
@@ -95,18 +104,23 @@
 
 TEST(GifImage, DamagedDataIsCorrupt) {
   const std::string good = TwoFrameGif();
-  // The offsets follow the layout of a GIF: 6 bytes of signature and 7 of screen descriptor make
-  // 13, then 4 colours of 3 bytes make 12. A cut at 9 falls in the descriptor, at 16 in the colour
-  // table, and at 25 just before the first block.
+  // The cuts in frame 0 are only worth their names while its parts are where the offsets say.
+  ASSERT_EQ(good.substr(kFrameControlAt, 3), "\x21\xF9\x04");
+  ASSERT_EQ(good[kImageDescriptorAt], ',');
+  ASSERT_EQ(good[kFrameDataAt], '\x04') << "the length of the only data sub-block";
+  // A cut at 9 falls in the screen descriptor and at 16 in the colour table. The cut in the data
+  // keeps the sub-block's length and two of its four bytes.
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"cut in the screen descriptor", good.substr(0, 9)},
       {"cut in the colour table", good.substr(0, 16)},
-      {"no frame at all", good.substr(0, 13 + 12)},
-      {"cut in the first frame's data", good.substr(0, good.size() / 2)},
-      {"a block that does not exist", good.substr(0, 13 + 12) + "\x55"},
+      {"no frame at all", good.substr(0, kFirstBlockAt)},
+      {"cut in the graphic control extension", good.substr(0, kFrameControlAt + 3)},
+      {"cut in the image descriptor", good.substr(0, kImageDescriptorAt + 5)},
+      {"cut in the first frame's data", good.substr(0, kFrameDataAt + 3)},
+      {"a block that does not exist", good.substr(0, kFirstBlockAt) + "\x55"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LoadError(c.bytes), "GIF encoded data is corrupt") << c.what;
